The fuzzer's slow references for whole and decimal numbers repeat the same small rules. Dropping one leading sign is written out three times, the test for at least one digit and nothing else twice, and the decimal reference mixes the check of the text's shape with the conversion by the C library. A reference is only worth something if a reader can see at a glance that it is right. Each of these rules should stand in one place, and the shape check should be readable by itself. Every input must still give the same reference value.

`Referenzzahl` and `Referenzkommazahl` are the values that the fuzzer holds `ZahlAusText`, `DoubleAusText` and `FloatAusText` against. If a reference is wrong, the fuzzer either aborts on correct code or agrees with a faulty reader, so these functions have to be correct by inspection. At present that inspection is harder than the rules deserve.

The cause is repetition. `Referenzzahl` tests for a non-empty string whose first character is `+` or `-`, notes whether it was a minus and erases it. `Referenzkommazahl` does the same test and erase on `mantisse`, and again on `exponent`. The check that a string is non-empty and has no character outside `0123456789` appears for `ziffern` and for `exponent`. The mantissa has a third, different check built from a wider character set, a count of marks and a comparison of that count with the size.

I want two small helpers. `OhneVorzeichen` takes a `std::string_view` and returns it without one leading sign. `NurZiffern` says whether a text has at least one character and consists of digits alone. Both work on views, so the exponent needs no string of its own any more. The header of the program already uses `starts_with` on a `std::string_view`, so the language version allows it here as well.

`OhneVorzeichen` could also report whether the sign was a minus, through a pair or an output parameter. I decide against that, because only `Referenzzahl` needs the answer. There, `text.starts_with('-')` on the untouched parameter says it directly, and it is safe on an empty text. The two uses in the decimal reference would merely ignore the extra result, since the C library handles the sign of the value itself.

The mantissa check becomes simpler once `NurZiffern` exists. The rule is digits with at most one point or comma. If I remove the first mark that occurs and then ask `NurZiffern`, I get the same answer as the three conditions today. A second mark stays behind and is not a digit, a lone mark leaves an empty text, and any foreign character is still there to be found. That makes `std::count` and the cast of its result to `std::size_t` unnecessary.

The shape check moves into a function of its own, `IstKommazahl`. It does not depend on `Zahl` at all, yet today it sits inside the template and is instantiated for both `double` and `float`. Taking it out leaves the template with what really differs by type: the conversion, the overflow test and the underflow test. The part before the exponent is needed by both functions, so a short `Mantisse` returns it. `substr` accepts `npos` as a length, so a text without an `e` needs no separate clamp to its size.

With the template that short, its parameter list stands out. `Referenzkommazahl<double, std::strtod>` names the type and then a function that already determines it. If the conversion function is an ordinary argument, `Zahl` is deduced from its return type, and the call reads `Referenzkommazahl(text, std::strtod)`. This does not lose any safety. `Gleich` takes both values as the same `Zahl`, so pairing `FloatAusText` with `std::strtod` would fail to compile instead of silently comparing in the wrong precision.

One detail must not get lost in the move. `nichtNull` looks for a digit from 1 to 9 in the mantissa only, not in the whole text. For `0e5` the mantissa is `0`, so `nichtNull` is false and the result is a true zero. A search over the whole text would find the 5, take the zero for an underflow and return -1. I therefore keep the search on `Mantisse(text)`. It runs after the comma has been replaced by a point, which changes neither the digits nor the position of the `e`.

As a first example I take `+.5e-3`. The present lines cut the mantissa to `.5`, count one mark against a size of 2, and reduce the exponent to `3`, so the text passes and goes to the C library whole. In the new lines `ziffern` is `.5`, then `5` once the mark is gone, and the exponent again gives `3`. Both tests by `NurZiffern` succeed, and the same string reaches `strtoZahl`, which gives the value nearest to 0.0005.

As a second example, `1.2,3` has two marks today, so `marken > 1` returns -1. In the new lines the point is removed first, `12,3` remains, and `NurZiffern` fails on the comma, which again gives -1. For the whole numbers, `-2147483648` yields `negativ` true and the digits `2147483648` before and after, so the comparison with the limit that follows gets the same operands.

The remaining edge cases are the short ones. An empty text and a lone `-` both leave no digits, and both references return -1 for them as before. `1e` and `1e+` have an exponent part without digits and fail as they do now. In `IstKommazahl` the exponent is cut out only when the mantissa is shorter than the text, so `substr` never starts beyond the end. In `1e5e6` the cut is at the first `e`, and `5e6` is not all digits, so it is refused under both versions.

Nothing outside these functions has to change except the two calls that pass `std::strtod` and `std::strtof`. The fuzzer is itself the test: the comparisons by `Pruefen` and `Gleich` stay, including the one that tells -0 from 0. A corpus that is meant to pin this down should probably hold lines such as `-0`, `,5`, `1.`, `.`, `1.2,3`, `0e5`, `1e+` and both ends of the 32-bit range. Each of these takes a different way through the shared rules.

@@ -45,6 +45,19 @@
   return zeile;
 }
 
+// The text without the one sign that it may start with.
+std::string_view OhneVorzeichen(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether the text is at least one digit and nothing else.
+bool NurZiffern(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The lines as the rules word them: up to each line feed, or to the end; one carriage return
 // at the end dropped; a line of 65,536 bytes or more before its line feed empty.
 std::vector<std::string_view> Referenzzeilen(std::string_view eingabe) {
@@ -59,13 +72,9 @@
 }
 
 std::int64_t Referenzzahl(const std::string& text) {
-  std::string ziffern = text;
-  bool negativ = false;
-  if (!ziffern.empty() && (ziffern[0] == '+' || ziffern[0] == '-')) {
-    negativ = ziffern[0] == '-';
-    ziffern.erase(0, 1);
-  }
-  if (ziffern.empty() || ziffern.find_first_not_of("0123456789") != std::string::npos) {
+  const bool negativ = text.starts_with('-');
+  std::string ziffern{OhneVorzeichen(text)};
+  if (!NurZiffern(ziffern)) {
     return -1;
   }
   ziffern.erase(0, std::min(ziffern.find_first_not_of('0'), ziffern.size() - 1));
@@ -77,34 +86,37 @@
   return negativ ? -betrag : betrag;
 }
 
+// What stands before the exponent of a decimal number, sign and mark included; the whole text
+// where there is no exponent.
+std::string_view Mantisse(std::string_view text) {
+  return text.substr(0, text.find_first_of("eE"));
+}
+
+// The shape of a decimal number: an optional sign, digits with at most one point or comma
+// before, among or behind them, then perhaps an e with an optional sign and digits.
+bool IstKommazahl(std::string_view text) {
+  const std::string_view mantisse = Mantisse(text);
+  std::string ziffern{OhneVorzeichen(mantisse)};
+  const std::size_t marke = ziffern.find_first_of(".,");
+  if (marke != std::string::npos) {
+    ziffern.erase(marke, 1);  // a second mark stays and is no digit
+  }
+  const bool mitExponent = mantisse.size() < text.size();
+  return NurZiffern(ziffern) &&
+         (!mitExponent || NurZiffern(OhneVorzeichen(text.substr(mantisse.size() + 1))));
+}
+
 // A decimal number by the C library, in the C locale that the fuzzer never leaves: the shape
-// checked part by part first, since strtod takes more; beyond the type's range, or too small
-// for it though not zero, it is -1.
-template <typename Zahl, Zahl (*strtoZahl)(const char*, char**)>
-Zahl Referenzkommazahl(std::string text) {
-  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-  std::string mantisse = text.substr(0, e);
-  if (!mantisse.empty() && (mantisse[0] == '+' || mantisse[0] == '-')) {
-    mantisse.erase(0, 1);
-  }
-  const auto marken = std::count(mantisse.begin(), mantisse.end(), '.') +
-                      std::count(mantisse.begin(), mantisse.end(), ',');
-  if (mantisse.find_first_not_of("0123456789.,") != std::string::npos || marken > 1 ||
-      mantisse.size() == static_cast<std::size_t>(marken)) {
+// checked first, since strtod takes more; beyond the type's range, or too small for it though
+// not zero, it is -1.
+template <typename Zahl>
+Zahl Referenzkommazahl(std::string text, Zahl (*strtoZahl)(const char*, char**)) {
+  if (!IstKommazahl(text)) {
     return -1;
-  }
-  if (e < text.size()) {
-    std::string exponent = text.substr(e + 1);
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-      exponent.erase(0, 1);
-    }
-    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string::npos) {
-      return -1;
-    }
   }
   std::replace(text.begin(), text.end(), ',', '.');
   const Zahl wert = strtoZahl(text.c_str(), nullptr);
-  const bool nichtNull = mantisse.find_first_of("123456789") != std::string::npos;
+  const bool nichtNull = Mantisse(text).find_first_of("123456789") != std::string_view::npos;
   return std::isinf(wert) || (wert == 0 && nichtNull) ? Zahl{-1} : wert;
 }
 
@@ -185,9 +197,9 @@
       Pruefen(einUndAusgabe::ZahlAusText(zeile.text) == Referenzzahl(text));
       Pruefen(einUndAusgabe::WahrheitAusText(zeile.text) == Referenzwahrheit(text));
       Pruefen(Gleich(einUndAusgabe::DoubleAusText(zeile.text),
-                     Referenzkommazahl<double, std::strtod>(text)));
+                     Referenzkommazahl(text, std::strtod)));
       Pruefen(Gleich(einUndAusgabe::FloatAusText(zeile.text),
-                     Referenzkommazahl<float, std::strtof>(text)));
+                     Referenzkommazahl(text, std::strtof)));
     });
     Pruefen(!io.EingabeBeendet());
   }
